On the printed Find a Word page, the letter rows are spaced by the height of the printer's text line, but the bottom of the frame around them is always drawn at the same height on the page. When the font prints a little taller than expected, the bottom edge cuts through the letters or leaves the last rows outside the frame. The page is meant to be solved on paper, so the frame should enclose all sixteen rows whatever the line height. Pages whose letters already fit with room to spare should print exactly as they do now.

The letter rows and the frame in PrintFindPage get their vertical positions from two different sources. The rows start at y 225, and each next row goes to printer.CurrentY() plus 8, so their spacing follows the height of a printed line. The frame is four Line calls with literal coordinates, and its bottom edge is always at 660. The present comment even says that the frame is drawn at fixed places and not from y. The two agree only as long as the line height stays small enough.

The limit follows from the numbers. For a line height h, the last of the sixteen rows starts at 225 + 15 * (h + 8) and ends at 345 + 16 * h. That passes 660 once h is above about 19.7 units. Printer reports the line height for whatever font is current, so this function has no control over it. The font is probably set in PrintHeading, and a machine that lacks that font, or a driver that rounds its metrics upwards, can easily cross such a narrow margin.

With a line height of 20, the last row occupies 645 to 665, so the edge at 660 runs through the lowest part of that row. With a line height of 24, the rows are 32 apart. Row 14 then occupies 641 to 665 and is crossed by the edge, while rows 15 and 16 start at 673 and 705, entirely below the frame. A child solving the puzzle on paper could reasonably take those two rows for something that does not belong to it.

The simplest cure is to let the bottom edge follow the rows. After the loop, y already holds the end of the last row plus the gap of 8, which is a sensible place for an edge. I take the larger of 660 and that y. With a line height of 20 the edge moves to 673, and with 24 it moves to 737, in both cases 8 units below the last row. With a line height of 19, y ends at 657, so the edge stays at 660 and the page comes out as before.

I considered moving the rows instead, either on a fixed pitch or by shrinking the gap until they fit above 660. Shrinking the gap only works until it is used up, after which the rows overlap, and a cramped letter grid is harder to search. A fixed pitch would also shift the rows on pages that are fine today. Growing the frame leaves the letter positions alone, and the page has room: on the 1100-unit page, y passes the bottom only when the line height is above about 46 units.

Using y itself, rather than the end of the last row, means the edge starts to move at a line height just over 19.18, slightly before the letters would touch it. Between that point and about 19.7, the letters still fit today but with less than 8 units below them, so the edge drops by a few units there. I accept that, because it gives one plain rule: the clear space under the last row is never smaller than the gap between rows.

The left, top and right edges keep their values, and so does the order of the four Line calls. I name the coordinates, because the bottom is now a minimum and the gap matters to the frame as well as to the rows. The larger value comes from std::max, so the standard algorithm header is needed. The opening comment, which says that grids and frames sit at fixed coordinates, has to change too, as does the comment beside the row step.

A test with a recording Printer should pin both sides. With a line height of 19, it should expect the bottom at 660 and rows at 225, 252 and so on. With 24, it should expect the two side lines and the bottom line to use 737, with the rows still 32 apart. The window that prints this page only passes the puzzle and the list name, so it needs no change.

@@ -1,9 +1,12 @@
 /*
  * Draws the two printed puzzle pages through Printer, each starting with the shared three-line
- * heading. Grids and frames sit at fixed page coordinates, while lists that follow flowing text
- * read CurrentY after each PrintText to find where the next line goes.
+ * heading. The Cross Words grid sits at fixed page coordinates. Text that flows, like the word
+ * lists and the Find a Word letter rows, reads CurrentY after each PrintText to find where the next
+ * line goes, and the frame round the letter rows reaches down far enough to hold them all.
  */
 #include "PuzzlePages.h"
+
+#include <algorithm>
 
 namespace lexaroo {
 
@@ -68,21 +71,29 @@
 {
     PrintHeading(printer, listName, QStringLiteral("Puzzle:"));
 
-    double y = 225;
+    // The frame's left, top and right edges are fixed. Its bottom edge is at least at
+    // minFrameBottom, and lower when the current font's lines are too tall for sixteen rows
+    // to end above that.
+    constexpr double frameLeft = 100, frameTop = 210, frameRight = 480, minFrameBottom = 660;
+    constexpr double lettersLeft = 125, lettersTop = 225;
+    constexpr double rowGap = 8; // between letter rows, and at least this below the last one
+
+    double y = lettersTop;
     for (int row = 1; row <= kFindSize; ++row) {
         QString letters;
         for (int col = 1; col <= kFindSize; ++col)
             letters += puzzle.grid[row][col] + QLatin1Char(' ');
-        printer.SetPos(125, y);
+        printer.SetPos(lettersLeft, y);
         printer.PrintText(letters);
-        // Eight extra units between letter rows; the frame below is drawn at fixed places, not
-        // from this y.
-        y = printer.CurrentY() + 8;
+        y = printer.CurrentY() + rowGap;
     }
-    printer.Line(480, 660, 480, 210);
-    printer.Line(480, 210, 100, 210);
-    printer.Line(100, 210, 100, 660);
-    printer.Line(100, 660, 480, 660);
+
+    // y is now one gap below the last letter row, whatever the line height was.
+    const double frameBottom = std::max(minFrameBottom, y);
+    printer.Line(frameRight, frameBottom, frameRight, frameTop);
+    printer.Line(frameRight, frameTop, frameLeft, frameTop);
+    printer.Line(frameLeft, frameTop, frameLeft, frameBottom);
+    printer.Line(frameLeft, frameBottom, frameRight, frameBottom);
 
     printer.SetPos(520, 167);
     printer.PrintText(QStringLiteral("Words to Find:"));
